When screen capture fails during the capture benchmark, the program still prints its summary and exits with 0. If no run finished, the summary says 0.000 ms per frame and a ratio of 0.000, which reads as a perfect result. A failed capture should give a non-zero exit status, a reason on stderr and no figures. If ffmpeg cannot be measured, our own figure should still be printed before the error exit. A test screen that cannot be set up should end with a readable error. When BM_Capture is only listed or filtered out, the ffmpeg comparison should be skipped.

The summary at the end of main does not know whether the benchmark worked. BM_Capture handles an error from open or compose by calling state.SkipWithError and returning, which only informs the benchmark library. After benchmark::Shutdown, main calls median(g_ours) whatever happened, measures ffmpeg, prints the three lines and returns 0. The reporter does show the error text, but the exit status and the summary lines contradict it.

The worst case is a capture that cannot be opened. BM_Capture returns before it pushes anything into g_ours, and median gives 0 for an empty vector. If ffmpeg takes 5 ms per frame, the present code prints capture_ms_per_frame: 0.000, capture_ffmpeg_ms_per_frame: 5.000 and capture_ratio_vs_ffmpeg: 0.000, then exits with 0. A smaller ratio is better here, so a threshold check on that ratio would accept a capture that never delivered a picture. With the new code the same input prints "capture failed: " and the error's text on stderr, prints none of the three figures and returns 1.

The obvious small fix is to treat an empty g_ours as the failure, but that misses a second case. g_ours gets one figure per pass of the benchmark loop, so compose can fail after earlier passes have already pushed theirs. Suppose one pass pushes 4.0 and the next one fails, with ffmpeg again at 5 ms. The present code prints 4.000 and a ratio of 0.800 with exit status 0, although the run was broken off. An emptiness test would let exactly that through.

So I record the failure where it happens. A small helper, fail_capture, stores the reason in a global next to g_ours and then calls SkipWithError with the same text, and both error branches of BM_Capture use it. The global is a std::optional<std::string> rather than a plain string, because an error whose text happens to be empty must still count as a failure. The helper keeps the first reason, since that one is most likely the cause and later ones may only follow from it. The reporter's own output does not change, because SkipWithError still receives the same text.

Once failures have their own record, an empty g_ours without a failure means something harmless: BM_Capture did not run. That happens when the library is asked only to list its benchmarks, or when a filter excludes this one. Today main still runs the whole ffmpeg comparison in that case and prints a ratio of 0.000. There is nothing to compare, so I return before ffmpeg starts. I keep the exit status at 0 there, because the user got what they asked for and this case exits with 0 today as well.

The ffmpeg side has a different weakness. test_services::run_on_display throws std::runtime_error when the program cannot start, exits non-zero or runs too long. Nothing in main catches it, and ffmpeg_ms_per_frame is called before any figure is printed. A machine without ffmpeg therefore ends in std::terminate, and the figure for our own capture, which is already measured, is lost. Termination also skips g_xvfb.reset(), so the private X server is probably left running.

I therefore print our own figure and flush stdout before ffmpeg is measured, and I put a try block around the ffmpeg call only. On an exception the reason goes to stderr and main returns 1, without the ffmpeg figure and without a ratio. Catching inside the ffmpeg functions and returning 0 would be shorter, but the ratio line turns an ffmpeg value of 0 into a ratio of 0.0. That would bring back the misleading figure from the other side. Returning from main also lets the global g_xvfb be destroyed normally, so the early returns need no reset of their own.

The setup of the screen has the same kind of hole. paint_screen passes the result of xcb_connect straight to xcb_get_setup. xcb_connect does not return null on failure; it returns a connection in an error state, for which xcb_get_setup yields null, and the roots iterator then reads through that null pointer. I check xcb_connection_has_error first and throw a std::runtime_error that names the display and the xcb error number. The Xvfb constructor already reports its failures by throwing std::runtime_error, so one try block in main covers both and prints one line.

The last request in paint_screen is a round trip that makes sure the server has processed the windows. Its reply is freed without being looked at. A null reply means that the connection broke, so the windows cannot be relied on and the benchmark would time some other screen than intended. I note whether there was a reply before freeing it, and throw when there was none. Because the function can now leave early, the connection is owned by a unique_ptr from the start and moved into the static at the end, so it is disconnected on each throwing path and still lives for the whole run otherwise.

A successful run should look the same as before: the flush and the line that ends the reporter's colour code come first, then the three figures in the same order and format. The only difference is that the first figure appears before ffmpeg runs. I move the blank line ahead of the failure check, so that an error message on a terminal also starts on a clean line. The new code needs the standard headers for std::optional, std::exception and std::runtime_error, and I include cstdlib as well, since std::free is used without it.

I considered throwing from BM_Capture and catching everything in main, which would need no global. That would bypass the library's error reporting, and an exception passing through its runner is not something I want to rely on. SkipWithError plus a remembered reason keeps the library in charge of its own run.

A check of this should pin down exit status and output together. A display that refuses capture must give status 1 and no line starting with capture_ms_per_frame. A PATH without ffmpeg must give status 1 with our figure present and no ratio. A filter that matches nothing must give status 0 with no figures and no ffmpeg process. An ordinary run must still give all three lines and status 0.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
 int g_frames = 120;
 std::unique_ptr<test_services::Xvfb> g_xvfb;
 std::vector<double> g_ours;  // ms per frame, one figure per benchmark run
+std::optional<std::string> g_capture_failure;  // why a run was broken off, the first reason
+
+// Breaks the benchmark run off and keeps the reason for the end of main:
+// g_ours may hold figures of earlier runs and does not tell.
+void fail_capture(benchmark::State& state, const std::string& reason) {
+  if (!g_capture_failure) g_capture_failure = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,7 +47,13 @@
 
 // Something on the screen besides the root window: a few coloured windows.
 void paint_screen(const std::string& display) {
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display.c_str(), nullptr),
+                                                                          xcb_disconnect);
+  xcb_connection_t* c = connection.get();
+  // A failed connection is not null, but it has no setup to read.
+  if (const int error = xcb_connection_has_error(c); error != 0) {
+    throw std::runtime_error("connecting to display " + display + " failed with " + std::to_string(error));
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   for (int i = 0; i < 12; ++i) {
     const xcb_window_t w = xcb_generate_id(c);
@@ -45,15 +63,19 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, w);
   }
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // The answer comes after the server has taken every request above.
+  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  if (!answered) throw std::runtime_error("display " + display + " went away while it was painted");
   // The windows live as long as this connection: keep it for the run.
-  static std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> keep(c, xcb_disconnect);
+  static auto keep = std::move(connection);
 }
 
 void BM_Capture(benchmark::State& state) {
   auto capture = host::x11::capture_source(g_xvfb->display())->open(std::nullopt);
   if (!capture) {
-    state.SkipWithError(capture.error().text().c_str());
+    fail_capture(state, capture.error().text());
     return;
   }
   host::Picture picture;
@@ -62,7 +84,7 @@
     const double start = now_ms();
     for (int i = 0; i < g_frames; ++i) {
       if (auto composed = (*capture)->compose(picture); !composed) {
-        state.SkipWithError(composed.error().text().c_str());
+        fail_capture(state, composed.error().text());
         return;
       }
       host::crop_to_even(picture);
@@ -106,18 +128,39 @@
   nivor::bench::take_flag(argc, argv, "--capture_frames", g_frames);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  g_xvfb = std::make_unique<test_services::Xvfb>();
-  paint_screen(g_xvfb->display());
+  try {
+    g_xvfb = std::make_unique<test_services::Xvfb>();
+    paint_screen(g_xvfb->display());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the test screen could not be set up: %s\n", error.what());
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("BM_Capture", BM_Capture)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double ours = median(g_ours);
-  const double ffmpeg = ffmpeg_ms_per_frame();
   std::fflush(stdout);
   std::cout << std::endl;  // ends the reporter's last colour code on its own line
+  // Figures are printed only for what was measured: a failed capture must not
+  // pass for one that costs nothing.
+  if (g_capture_failure) {
+    std::fprintf(stderr, "capture failed: %s\n", g_capture_failure->c_str());
+    return 1;
+  }
+  if (g_ours.empty()) return 0;  // only listed, or filtered out: nothing to compare
+
+  const double ours = median(g_ours);
   std::printf("capture_ms_per_frame: %.3f\n", ours);
+  std::fflush(stdout);  // our figure stands whatever becomes of ffmpeg
+
+  double ffmpeg = 0;
+  try {
+    ffmpeg = ffmpeg_ms_per_frame();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ffmpeg could not be measured: %s\n", error.what());
+    return 1;
+  }
   std::printf("capture_ffmpeg_ms_per_frame: %.3f\n", ffmpeg);
   std::printf("capture_ratio_vs_ffmpeg: %.3f\n", ffmpeg > 0 ? ours / ffmpeg : 0.0);
   g_xvfb.reset();
